Generated song text sometimes puts the same word or name next to itself. A Latin title can read "The The", a Thai title or a lyric line can spell one word twice in a row instead of using the repetition mark, and a two-name artist line can pair a name with itself. Neighbouring words, and the two names of a pair, should differ. Each text must take as many draws as today. A given seed may change a text only where such a repeat occurs, except that a pair's first name should now always come from the first draw.

Every word and name here comes from an independent `r.pick` on a fixed list. Nothing compares a pick with the one written just before it, so two draws that land on the same entry put that entry next to itself. For a list of n entries, this happens about once in n neighbouring picks. A generated library holds many songs with several words each, so such texts are certain to appear, and they appear most often where the list is short, as lists of names tend to be.

The repeat is wrong in slightly different ways in each place. In `latinWords` it gives titles such as "The The", which look like a fault in the generator. In the Thai branch of `title` it contradicts the code next to it: a doubled word is meant to be written once and followed by `thaiRepeat_`, yet a repeated draw spells the word out twice. In `artist`, both the " & " form and the " feat. " form can present one performer as a pair. `lyricLine` has the same problem as the titles, in both scripts.

The obvious cure is to draw again until the result differs, and I reject it. All methods share the caller's `Random`, so one extra draw shifts every later draw from that generator. The title, remark, artist and key of a song are probably made one after another from the same generator, so a single repeated word in the title would then change the artist and key as well. I want a collision to affect only the text in which it happens.

So I keep exactly one draw per pick and resolve a collision without the generator. A small helper, `pickOther`, makes the same draw as `Random::pick`, namely `below(items.size())`, and takes a pointer to the previous entry. If there is no previous entry, or the drawn entry differs from it, the drawn entry is returned, which is what happens today. Otherwise the helper walks forward through the list, wrapping at the end, and returns the first entry that differs. This makes the successor of the previous word slightly more likely than the others, which does not matter for filler text.

Take a Latin title of two words with `letterCase` 0, where both draws hit "the", and suppose "of" follows "the" in `kLatinWords`. The present loop appends `capitalised(w)` twice and yields "The The". With the helper, the first pick has no predecessor and stays "the", while the second moves on one entry, so the title becomes "The Of". If the second draw hits "night" instead, both versions give "The Night", and in both cases the generator ends in the same state.

One consequence of substitution needs care. The comparison has to be with the word actually written, not with the entry that was drawn. With draws "the", "the", "of", the second word becomes "of", and the third draw would then repeat it. Because `previous` is set to the returned entry, the third word moves on as well. A word after the collision can therefore change too, but the change stays inside the same text and still costs no extra draw.

I compare the text of the entries and not their addresses or indices. The lists are edited by hand, and someone may enter a word twice without noticing. For the same reason the helper loops over the list instead of stepping forward just once, since the next entry could hold the same text. The loop is bounded by `items.size()`, so a list with only one distinct entry falls through and returns the drawn entry instead of looping forever. The comparison uses the list spelling, before `capitalised` or `upper` is applied, so a capitalised first word and its lower-case twin still count as the same word.

In `lyricLine` the two scripts alternate at random, so one `previous` pointer serves both. I pick from `thaiWords_` or `kLatinWords` in one place, after the draw that decides on a blank and before the draw that decides on the repetition mark, which is where the picks stand now. A Thai word between two equal Latin words separates them, so that case is left alone on purpose. The repetition mark keeps its own chance, because it is the intended way to write a doubled word.

The pairs in `artist` need one more thought. Today both names are picked inside one expression, and C++ does not specify which operand of `+` is evaluated first. The second name now depends on the first, so the first has to be picked in a statement of its own. On a compiler that evaluates the right operand first today, an existing pair can come out with its two names swapped. I accept that, since the result then no longer depends on the compiler, and `Random` is meant to give the same library from a seed everywhere.

Lifetimes are simple. `previous` and `first` refer to entries of the lists, which outlive each call, and the returned strings are fresh values. The conditional that selects the list in `lyricLine` has two const vectors of the same type as its operands, so it yields a reference and copies nothing. No signature changes, so the calls in the library planner compile as they do now.

A test should run many seeds. For Latin titles it can split on blanks, lower-case the parts and check that no two neighbours are equal. For artists it can split on " & " and " feat. " and check that the two sides differ. Thai words need more care, because they often run together and one word may end with the whole of another. A plain search for doubled bytes could then report a repeat that is not one.

It is also worth checking that the same seed gives the same text twice. If some test stores the exact text or a checksum of a whole library for a fixed seed, it still has to be checked whether that seed runs into a repeat or a swapped pair. I also extend the comment at the top of the file, because it explains how results depend on the draws, and the rule about neighbours belongs with that.

@@ -3,11 +3,14 @@
  * text) by picking from fixed word lists. The Thai lists are written as UTF-8 literals and
  * converted to code page 874 once, in the constructor. The Latin lists are plain ASCII and are
  * used unconverted. Every method draws from the Random the caller passes in, so a result depends
- * on that generator's state and on the exact order of draws inside the method.
+ * on that generator's state and on the exact order of draws inside the method. Where a word or name
+ * would stand next to itself, another entry of the same list takes its place; this costs no further
+ * draw, so whatever is drawn afterwards stays the same.
  */
 #include "generator/song_text.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/codepage.h"
 
@@ -98,6 +101,22 @@
 // Fixed texts for the rare non-empty fourth line; none of them is empty.
 const std::vector<std::string> kFourthLines = {"-", "www", "Karaoke", "*", "0", "Key"};
 
+// Picks an entry whose text differs from the one written just before it; previous is null when
+// there is none. It always makes exactly one draw, the same one as Random::pick. When that draw
+// repeats the previous text, the next different entry in list order is taken, going round at the
+// end of the list. Drawing again instead would shift every later draw of the caller's generator.
+const std::string& pickOther(Random& r, const std::vector<std::string>& items,
+                             const std::string* previous) {
+    const std::size_t drawn = r.below(items.size());
+    if (!previous) return items[drawn];
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        const std::string& item = items[(drawn + step) % items.size()];
+        if (item != *previous) return item;
+    }
+    // The list holds nothing but the previous text, so the repeat cannot be avoided.
+    return items[drawn];
+}
+
 // Upper-cases only the first byte. The cast to unsigned char keeps toupper away from negative
 // values; an empty word comes back unchanged.
 std::string capitalised(std::string word) {
@@ -112,12 +131,15 @@
 }
 
 // letterCase 0 gives title case, 1 upper case, 2 the list's lower case, and any other value
-// sentence case (only the first word capitalised). Words are joined by single blanks.
+// sentence case (only the first word capitalised). Words are joined by single blanks, and no word
+// follows itself, whatever the letter case: the list's own spellings are compared.
 std::string latinWords(Random& r, int count, int letterCase) {
     std::string out;
+    const std::string* previous = nullptr;
     for (int i = 0; i < count; ++i) {
         if (i) out += ' ';
-        const std::string& w = r.pick(kLatinWords);
+        const std::string& w = pickOther(r, kLatinWords, previous);
+        previous = &w;
         switch (letterCase) {
             case 0:
                 out += capitalised(w);
@@ -163,8 +185,11 @@
     }
     std::string t;
     const int words = r.between(1, 4);
+    // Only the repetition mark doubles a word; the same word is never spelled out twice in a row.
+    const std::string* previous = nullptr;
     for (int i = 0; i < words; ++i) {
-        const std::string& w = r.pick(thaiWords_);
+        const std::string& w = pickOther(r, thaiWords_, previous);
+        previous = &w;
         t += w;
         // 4% of words are followed by the repetition mark, with no blank before it.
         if (r.chance(40)) t += thaiRepeat_;  // a doubled word, written with the repetition mark
@@ -194,12 +219,17 @@
         if (roll < 80) return r.pick(thaiGivenNames_);
         // The band prefix is converted on every call, unlike the member lists.
         if (roll < 92) return utf8ToCp874("วง") + r.pick(thaiBandWords_);
-        return r.pick(thaiGivenNames_) + " & " + r.pick(thaiGivenNames_);
+        // Nobody sings a duet with themselves. The first name has a statement of its own because
+        // the second depends on it, and the operands of + have no fixed order of evaluation.
+        const std::string& first = r.pick(thaiGivenNames_);
+        return first + " & " + pickOther(r, thaiGivenNames_, &first);
     }
     if (roll < 55) return r.pick(kLatinFirstNames) + " " + r.pick(kLatinLastNames);
     if (roll < 80) return "The " + r.pick(kBandWords);
     if (roll < 90) return upper(r.pick(kLatinFirstNames));
-    return r.pick(kLatinFirstNames) + " feat. " + r.pick(kLatinFirstNames);
+    // As with the Thai pair, the two names differ and are drawn from left to right.
+    const std::string& first = r.pick(kLatinFirstNames);
+    return first + " feat. " + pickOther(r, kLatinFirstNames, &first);
 }
 
 std::string SongTextMaker::key(Random& r) const {
@@ -210,6 +240,7 @@
     std::string line;
     const int words = r.between(2, 7);
     bool lastThai = false;
+    const std::string* previous = nullptr;
     for (int i = 0; i < words; ++i) {
         // Thai lyrics carry a Latin word now and then, and the other way round. Thai words run
         // together or stand apart; a change of script always has a blank.
@@ -217,12 +248,15 @@
         // No blank before the first word. After that there is always a blank when either neighbour
         // is Latin, and half the time between two Thai words.
         if (i && (!thaiWord || !lastThai || r.chance(500))) line += ' ';
+        // Only direct neighbours must differ; a word may come back later in the line.
+        const std::string& w = pickOther(r, thaiWord ? thaiWords_ : kLatinWords, previous);
+        previous = &w;
         if (thaiWord) {
-            line += r.pick(thaiWords_);
+            line += w;
             if (r.chance(30)) line += thaiRepeat_;
         } else {
             // Only a Latin word opening the line is capitalised; later ones stay lower case.
-            line += i == 0 ? capitalised(r.pick(kLatinWords)) : r.pick(kLatinWords);
+            line += i == 0 ? capitalised(w) : w;
         }
         lastThai = thaiWord;
     }
